When settings text is loaded, a hexadecimal value such as 0x1F or $1F becomes an integer, but the same value with a leading minus, -0x1F or -$1F, stays a string. Such negative values should load as integers too, as long as they fit 32 bits; those below the smallest integer should remain strings. Unsigned hexadecimal text must keep loading exactly as it does today.

The hexadecimal branch of VuIniInferValue looks for a prefix at the very start of Text: either a lower-case "0x" or a "$". If neither is there, Hex is an empty String and the branch does not apply. A minus sign in front of the prefix is enough to cause that, so "-0x1F" goes on to the double test and, being neither a double nor a binary block, most likely ends as a string. TryStrToInt does accept a sign and these prefixes, but the decimal branch above probably also insists that IntToStr gives the same text back, and "-31" is not "-0x1F".

I want to handle the sign where the prefix is recognised, not loosen the decimal check. Dropping the round-trip comparison there would probably also turn texts such as "007" into integers, which is a much wider change. Allowing a sign makes the inline expression awkward, because the negative case needs its own range check. I therefore move the whole recognition into a helper in the anonymous namespace, ParseHexInteger, and let VuIniInferValue only store the result. The helper keeps the existing prefix rules, so "0X1F" is still not recognised, and neither is "-0X1F".

The range needs care. Unsigned text may have up to eight digits and is reinterpreted as a signed Integer, so "0xFFFFFFFF" gives -1 today and has to keep doing so. With an explicit minus, the digits are a magnitude, and wrapping would be wrong: "-0xFFFFFFFF" would come out as 1. So I accept a negative magnitude only up to 0x80000000 and negate it in Int64, which avoids overflow at the lowest value. Anything larger makes the helper return false, and the text continues through the later tests as it does now. A plus sign gets no special treatment, so "+0x1F" is still not taken as hexadecimal.

For "-0x1F", the present lines leave Hex empty and set no integer; with the helper, Negative is true, Digits is "1F", and IntValue becomes -31 with type evtInt. For "-$80000000", the present lines again find no prefix, while the new ones give -2147483648. "$1F" gives 31 both before and after.

The visible consequence is that the loaded entry holds a number instead of the original spelling. The text form assigns the result of VuIniInferValue straight to the entry, so reading such a value as a string, or saving it again, probably yields "-31", just as "0x1F" probably yields "31" now. That is consistent with unsigned hexadecimal, but it is the one effect a caller can notice. A test should pin down both prefixes with a minus, the boundary pair "-0x80000000" and "-0x80000001", the unchanged -1 for "0xFFFFFFFF", and "-0x" with no digits remaining a string.

@@ -28,6 +28,28 @@
   if (Digits.isEmpty()) return false;
   for (QChar C : Digits)
     if (HexDigit(C) < 0) return false;
+  return true;
+}
+
+// Reads "0x1F", "$1F" and the same forms after a minus sign. Value is assigned only on success.
+bool ParseHexInteger(const String& Text, Integer& Value) {
+  const bool Negative = Text.startsWith(u'-');
+  const String Unsigned = Negative ? Text.mid(1) : Text;
+  // Only a lower-case "0x" or a "$" prefix is recognised, so "0X1F" stays a string.
+  const String Digits = Unsigned.startsWith(QLatin1String("0x")) ? Unsigned.mid(2)
+                        : Unsigned.startsWith(u'$')               ? Unsigned.mid(1)
+                                                                  : String();
+  // With at most eight digits, the value fits the unsigned 32-bit result of toUInt.
+  if (!IsUpperHex(Digits) || Digits.size() > 8) return false;
+  const Cardinal Magnitude = Digits.toUInt(nullptr, 16);
+  if (!Negative) {
+    // Without a sign the digits are the bit pattern, so "0xFFFFFFFF" is -1.
+    Value = Integer(Magnitude);
+    return true;
+  }
+  // After a minus sign they are a magnitude, which must not wrap around to a positive value.
+  if (Magnitude > 0x80000000u) return false;
+  Value = Integer(-Int64(Magnitude));
   return true;
 }
 
@@ -124,14 +146,10 @@
     Data.IntValue = Int;
     return Data;
   }
-  // Only a lower-case "0x" or a "$" prefix is recognised, so "0X1F" stays a string.
-  const String Hex = Text.startsWith(QLatin1String("0x")) ? Text.mid(2)
-                     : Text.startsWith(u'$')               ? Text.mid(1)
-                                                           : String();
-  // With at most eight digits, the value fits the unsigned 32-bit result of toUInt.
-  if (IsUpperHex(Hex) && Hex.size() <= 8) {
+  // Hexadecimal text is exempt from the round trip: "-0x1F" loads as the integer -31.
+  if (ParseHexInteger(Text, Int)) {
     Data.ValueType = evtInt;
-    Data.IntValue = Integer(Hex.toUInt(nullptr, 16));
+    Data.IntValue = Int;
     return Data;
   }
 
